ChunksInTheContentFile claims that item size 3989 exactly fills two chunks, but it does not, and its sizes miss contents whose second item meets the chunk edge. The test should cover these edges and the number of stored chunks, because mistakes in continuation handling show up there.

The comment above the size list in ChunksInTheContentFile counts 19 bytes ahead of the data once, and concludes that 3989 ends at 4008, two full chunks. But the 10 head bytes (kStoChunkHead) belong to each chunk, and only the remaining 9 are the item header. Chunk 0 therefore takes 1985 bytes of the first item and chunk 1 takes 1994. At 3989 the first item spills 10 bytes into a third chunk, and the size that really ends at the second edge is 3979. I add 3979 and keep 3989, since it is still a valid case.

The second item has edges of its own, and the present sizes do not reach them. The stored format has a special rule for a header that straddles two chunks: the continuation slot of the chunk where the header ends then counts. With 1976, the second header ends exactly at byte 2004 and its data starts in the next chunk. With 1977, the header is cut between the two bytes of its length field, and with 1980 it is cut inside the type. With 1973, the whole content ends with chunk 0, while 1974 leaves a single stream byte for chunk 1.

Comparing items is not enough for 1973. stodecode::ParseChunks accepts a last chunk of only its 10 head bytes and passes over it, so a stray one would go unnoticed, although the format says that such a chunk is never stored. I therefore also compare the number of chunks with the stream length divided by 1994, rounded up. For 1973 the stream is 9 + 1973 + 9 + 3 = 1994 bytes, which gives one chunk. For 1974 it is 1995 bytes, which gives two. For 3979 it is 4000 bytes, which gives three, because the second item follows the edge.

I compute the count from n instead of keeping a table of expected values, so the check applies to every size in the list. Using kStoChunkMax and kStoChunkHead ties it to the declared format. EXPECT_EQ is enough here, because a wrong count need not stop the decoding checks or the remaining sizes.

@@ -106,9 +106,13 @@
 
 TEST_F(StoObj, ChunksInTheContentFile) {
   TestDbClient& c = Client();
-  // With 19 bytes ahead of the data, 1985 ends exactly at 2004 and 3989 at 4008, two full chunks;
-  // 1986 runs one byte over. The other sizes lie away from these edges.
-  for (size_t n : {1, 1985, 1986, 2004, 3989, 5000, 9000}) {
+  // Every chunk starts with 10 bytes of its own and an item header takes 9, so 1985 ends the first
+  // item exactly with chunk 0 and 3979 with chunk 1; 1986 runs one byte over. From 1973 to 1980
+  // the edge falls into the second item: 1973 ends the whole content with chunk 0, 1974 leaves
+  // one byte for chunk 1, 1976 ends the second header at the edge, 1977 cuts that header between
+  // the two bytes of its length and 1980 inside its type. The other sizes lie away from these
+  // edges.
+  for (size_t n : {1, 1973, 1974, 1976, 1977, 1980, 1985, 1986, 2004, 3979, 3989, 5000, 9000}) {
     SCOPED_TRACE(n);
     // The short second item shows whether the reader finds the right place after an item that ends
     // on or near a chunk edge.
@@ -129,6 +133,11 @@
       EXPECT_EQ(n + 3, o.itemBytes);
     });
     const std::vector<std::string> chunks = Pieces(c, id);
+    // The stream is two item headers, the n bytes and "end". ParseChunks passes over a last chunk
+    // without stream bytes, so only the count shows that none is stored after a full one.
+    const size_t stream = 9 + n + 9 + items[1].data.size();
+    const size_t room = kStoChunkMax - kStoChunkHead;
+    EXPECT_EQ((stream + room - 1) / room, chunks.size());
     const stodecode::Content got = stodecode::ParseChunks(chunks, kVersion);
     EXPECT_EQ("", got.error);
     EXPECT_TRUE(got.items == items);
